The hostile archive tests show refusals, but they barely show where the limits lie. An unpack is refused when its entries add up to 400 bytes in a 340-byte archive, yet 341 bytes is not tried, nor are sizes whose total passes 32 bits. The unpack is not shown accepting overlapping entries that exactly fit. For the table picture, only the height is tried just past 2048, and a picture of exactly the largest size is not shown to decode. Please pin these limits from both sides, so that neither a looser nor a stricter check goes unnoticed.

These tests check that an archive which would cost the game dearly is refused with a reason. They do this well for inputs that are clearly wrong, but a limit has two sides, and the tests mostly look at one of them. I want both sides covered for the two limits that matter here: the total size of the entries and the pixel size of the table picture.

For the entries, the unpack case named overlapping_entries uses Overlapping(200, 200), whose sizes add up to 400 bytes in an archive of 340. That is 60 bytes over the limit. If the comparison became slightly too lax, for example by adding the header size to the allowance, 400 would still be refused and the case would still pass. The total that really tells the limit apart is 341.

The accepting side is thinner. The only check is that pak.Open takes Overlapping(200, 140), whose sizes add up to exactly 340. It does not say that the two entries can then be read, nor that the unpack, which is what the game runs, accepts such an archive. An archive is allowed to share bytes between entries as long as the total fits, so I want that permission shown through to the data.

I therefore add a test that opens Overlapping(200, 140) and reads both entries back through the ReadEntry overload that takes a ByteSource. Each entry is compared with the bytes of the archive itself, starting at byte 12: entry 0 must give 200 bytes and entry 1 must give 140. Comparing with a slice of the archive avoids a second description of its contents in the test, and it makes the overlap obvious, because both slices start at the same byte.

The same test then tries Overlapping(200, 141) on a fresh torPAK with a fresh error string. Today this input is not tried at all. With the new lines, Open must return false and the message must say that the entries add up to 341 bytes, more than the archive's 340 bytes. A fresh object keeps the refusal independent of the archive opened just before, so a failure points at the limit alone.

There is one more way in which a total can mislead: the entry sizes are signed 32-bit fields, but their sum need not fit in 32 bits. Two entries of 2147483647 bytes add up to 4294967294, which becomes -2 if it is cut to a signed 32-bit number, and -2 is less than 340. The header of torPAK promises that entries adding up to more than the file holds are refused, so the right answer is clear. I have no reason to think that the present code gets this wrong; the case keeps it that way.

For that case I do not pin the exact text. The reader may stop adding at the first entry that passes the limit, or it may add up all of them, and the number in the message would differ between the two. Both are correct behaviour. So I ask for a refusal, a reason that is not empty, and NumEntrys() still at -1, which is its documented value while nothing is loaded.

For the unpack, the table of refused archives gets the 341-byte total as well. It goes through the existing loop, so it is checked with OpenQ2Pak and with LockedUnpack, and it must leave no res folder behind. The counterpart is a separate test, because the loop expects refusals. It unpacks the 340-byte total under the lock, expects Sounds/a.WAV and Sounds/b.WAV, and checks that Remove leaves nothing in place and that the first sound is gone.

The table picture has the same imbalance. The present cases claim 30000x30000, 8x2049 and 8x0. The height is tried one pixel past the limit, but the width is only excessive together with an excessive height. If the width comparison vanished, 30000x30000 would still be refused for its height, and 8x2049 would not notice either. A claim of 2049x6 fills that gap, and its note must say that it claims 2049x6 pixels.

I also add the largest claim that the two 16-bit fields can carry, 65535x65535. The value 30000 fits in a signed 16-bit number, so it cannot reveal a size read with the wrong sign, whereas 65535 would turn into -1. The expected note is the same sentence as for the 30000x30000 picture with the other numbers in it. Such a picture would need about 12 GB at three bytes a pixel, so it also suits a suite that runs under an allocation ceiling.

The accepting side needs pictures that really have the size they claim. Changing the header of an 8x6 picture to 2048x2048 would not do, because the pixel data would then run out, and whether that counts as decodable depends on the JPEG library. SmallJpeg always makes 8x6, so I turn it into PlainJpeg, which takes a width and a height. The refusal cases keep starting from 8x6. The scratch file also gets a neutral name, since small.jpg would be misleading for a 2048x2048 picture.

The new test then unpacks tables of 8x2048, 2048x8 and 2048x2048 pixels. The note on oversized claims says that the game's pictures are at most 2048x2048, so these three must be decoded. I check that the unpack succeeds and that no note starts with "cannot decode ". I do not pin the full list of unpacked files, because a decoded picture probably leaves a converted file as well, and its name is not the business of this test. The largest of the three is about 12 MB of pixels, far below the 256 MB ceiling.

Both picture tests need the same archive, a table picture plus one sound, so I move its construction and the call to UnpackResources into a small helper, UnpackWithTable. The alternative is to put the accepted sizes into the existing table of cases with an empty note. That would put a condition in front of nearly every expectation in the loop, because the refused cases require exactly one note and an exact list of files. Two short tests that share a helper read better, and the expectations on the refused pictures stay as they are.

The comment at the top says that each hostile archive is refused. That remains true, but the tests now also show what is still taken, so I add a sentence about it. Nothing in the game changes. What the tests gain is that a limit moved by a single byte or pixel, in either direction, makes one of them fail, and the traces name the case or the size concerned where a test runs several.

@@ -2,6 +2,7 @@
 // the archive, a FIFO or a folder in the archive's place, a table picture
 // claiming a size the game cannot use. Each is refused with a reason, at once
 // and without a large allocation (the suite runs under an allocation ceiling).
+// The limits are pinned from both sides: what just fits is still taken.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -53,6 +54,38 @@
   EXPECT_TRUE(pak.Open(MemorySource(Overlapping(200, 140)), error)) << error;
 }
 
+TEST(HostileArchive, TheEntriesMayAddUpToTheArchiveAndNotToOneByteMore) {
+  const std::vector<std::uint8_t> full = Overlapping(200, 140);
+  torPAK pak;
+  std::string error;
+  ASSERT_TRUE(pak.Open(MemorySource(full), error)) << error;
+  ASSERT_EQ(pak.NumEntrys(), 1);
+  // Both entries start at offset 12 and are read in full, shared bytes included.
+  for (const auto& [index, size] : {std::pair{0, 200}, std::pair{1, 140}}) {
+    SCOPED_TRACE(index);
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(pak.ReadEntry(index, MemorySource(full), data, error)) << error;
+    EXPECT_EQ(data, std::vector<std::uint8_t>(full.begin() + 12, full.begin() + 12 + size));
+  }
+
+  torPAK refused;
+  std::string reason;
+  EXPECT_FALSE(refused.Open(MemorySource(Overlapping(200, 141)), reason));
+  EXPECT_EQ(reason,
+            "the archive in memory is damaged: its entries add up to 341 bytes, more than the "
+            "archive's 340 bytes");
+}
+
+// Cut to 32 bits the total would be -2, which is less than any archive's size.
+TEST(HostileArchive, EntrySizesWhoseTotalPasses32BitsAreRefused) {
+  constexpr std::int32_t kLargestSize = 0x7FFFFFFF;
+  torPAK pak;
+  std::string error;
+  EXPECT_FALSE(pak.Open(MemorySource(Overlapping(kLargestSize, kLargestSize)), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(pak.NumEntrys(), -1);
+}
+
 // Something in the archive's place: refused before anything is read or
 // written. A regression would block in open(), so the alarm ends the suite.
 struct NotAnArchive {
@@ -70,6 +103,9 @@
       {"overlapping_entries",
        [](const std::string& path) { test::WriteFile(path, Overlapping(200, 200)); },
        "res077.pak is damaged: its entries add up to 400 bytes, more than the archive's 340"},
+      {"one_byte_too_many",
+       [](const std::string& path) { test::WriteFile(path, Overlapping(200, 141)); },
+       "res077.pak is damaged: its entries add up to 341 bytes, more than the archive's 340"},
   };
   for (const NotAnArchive& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,14 +125,34 @@
   }
 }
 
+TEST(HostileArchive, TheUnpackTakesOverlappingEntriesThatJustFit) {
+  test::TempDir dir;
+  test::WriteFile(dir / kArchive, Overlapping(200, 140));
+  LockedUnpack unpacked(dir.path().string(), kArchive);
+  ASSERT_TRUE(unpacked.Result().ok) << unpacked.Result().error;
+  EXPECT_EQ(test::FilesBelow(dir.path() / "res"),
+            (std::vector<std::string>{"Sounds/a.WAV", "Sounds/b.WAV"}));
+  EXPECT_TRUE(unpacked.Remove().leftInPlace.empty());
+  EXPECT_FALSE(fs::exists(dir.path() / "res" / "Sounds" / "a.WAV"));
+}
+
 // ---- The table's JPEG -------------------------------------------------------------------
 
-std::vector<std::uint8_t> SmallJpeg(const test::TempDir& dir) {
+// A sound JPEG of one colour that really has the given size.
+std::vector<std::uint8_t> PlainJpeg(const test::TempDir& dir, int width, int height) {
   const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> picture(
-      SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 24, SDL_PIXELFORMAT_RGB24), &SDL_FreeSurface);
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24),
+      &SDL_FreeSurface);
   EXPECT_NE(picture, nullptr);
-  EXPECT_EQ(IMG_SaveJPG(picture.get(), (dir / "small.jpg").c_str(), 90), 0) << IMG_GetError();
-  return test::Bytes(test::ReadFile(dir / "small.jpg"));
+  EXPECT_EQ(IMG_SaveJPG(picture.get(), (dir / "plain.jpg").c_str(), 90), 0) << IMG_GetError();
+  return test::Bytes(test::ReadFile(dir / "plain.jpg"));
+}
+
+// Unpacks, in `dir`, an archive of `jpeg` as the table picture and one sound.
+UnpackResult UnpackWithTable(const test::TempDir& dir, const std::vector<std::uint8_t>& jpeg) {
+  test::WriteFile(dir / kArchive,
+                  PakBytes({{"Bitmaps_Back_800x600.jpg", jpeg}, Entry("Sounds_A.WAV", "a")}));
+  return UnpackResources(dir.path().string(), kArchive);
 }
 
 // Where the baseline frame header of `jpeg` starts (its FF C0 marker).
@@ -121,7 +177,10 @@
   } cases[] = {
       {"huge", [](auto& j) { SetSize(j, 30000, 30000); },
        "claims 30000x30000 pixels; the game's pictures are at most 2048x2048"},
+      {"largest_claim", [](auto& j) { SetSize(j, 65535, 65535); },
+       "claims 65535x65535 pixels; the game's pictures are at most 2048x2048"},
       {"one_too_tall", [](auto& j) { SetSize(j, 8, 2049); }, "claims 8x2049 pixels; "},
+      {"one_too_wide", [](auto& j) { SetSize(j, 2049, 6); }, "claims 2049x6 pixels; "},
       {"no_rows", [](auto& j) { SetSize(j, 8, 0); }, "claims 8x0 pixels, so it is damaged"},
       {"no_frame_header",
        [](auto& j) {
@@ -135,11 +194,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
-    std::vector<std::uint8_t> jpeg = SmallJpeg(dir);
+    std::vector<std::uint8_t> jpeg = PlainJpeg(dir, 8, 6);
     c.doctor(jpeg);
-    test::WriteFile(dir / kArchive,
-                    PakBytes({{"Bitmaps_Back_800x600.jpg", jpeg}, Entry("Sounds_A.WAV", "a")}));
-    const UnpackResult result = UnpackResources(dir.path().string(), kArchive);
+    const UnpackResult result = UnpackWithTable(dir, jpeg);
     // As with any picture that cannot be decoded: the rest is unpacked, and
     // the game stops when it finds no table picture to load.
     ASSERT_TRUE(result.ok) << result.error;
@@ -153,5 +210,20 @@
   }
 }
 
+TEST(HostileArchive, ATablePictureUpToTheLargestSizeIsDecoded) {
+  for (const auto& [width, height] :
+       {std::pair{8, 2048}, std::pair{2048, 8}, std::pair{2048, 2048}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    test::TempDir dir;
+    const UnpackResult result = UnpackWithTable(dir, PlainJpeg(dir, width, height));
+    ASSERT_TRUE(result.ok) << result.error;
+    for (const std::string& note : result.notes) {
+      EXPECT_FALSE(note.starts_with("cannot decode ")) << note;
+    }
+    EXPECT_TRUE(fs::exists(dir.path() / "res" / "Sounds" / "A.WAV"));
+    EXPECT_TRUE(RemoveResources(result).leftInPlace.empty());
+  }
+}
+
 }  // namespace
 }  // namespace verlano
